Journal reads on the overlay volume ignore the request's `return_only_on_close` field, so a caller asking only for records written at file close also gets the intermediate ones. A close-only read should return just the records with the close reason that also meet the reason mask. It should come back without records only when it reaches the end of the stream or cannot advance. Also, a buffer too small for the leading 8-byte USN is reported as success today. That should fail with `kRawErrorInsufficientBuffer`, and failed journal reads should report zero bytes. Ordinary reads must stay as they are.

`ReadJournal` takes a `ReadJournalRequest` but uses only part of it. It checks `journal_id`, then passes `start_usn` and `reason_mask` to `ntfs::FillJournalOutput` and returns `kRawOk`. The `return_only_on_close` field is never read, so a request that sets it gets the same bytes as one that does not. The overlay exists to feed hand-written change records through code that would otherwise talk to a real volume, so a silently ignored field can make such code look right or wrong for the wrong reason.

The caller cannot get the same effect through the mask. `FillJournalOutput` returns records whose reasons meet `reason_mask`, so adding `kUsnClose` to the mask widens the selection instead of narrowing it. A close-only read needs two conditions at once: the reasons meet the mask, and the close bit is set. The tests that build journals already append both sorts of record, some with a create or rename reason alone and some with the close bit as well, so the difference matters for data of this kind.

Take a stream of two 72-byte records, the first with reason 0x100 and the second with 0x80000100. A read from USN 0 with mask 0xB307, `return_only_on_close` set to 1 and a 4096-byte buffer reports 152 bytes today: the 8-byte USN and both records. With the new code it reports 80 bytes: the same USN and only the second record. The mask still matters, because a close record whose other reasons fall outside 0xB307 is not returned by the fill in the first place.

I could teach `FillJournalOutput` about the close condition, but it is declared in another header and its signature has no place for it. Walking the stream myself in the overlay would duplicate its treatment of page padding, damaged records and other record versions. So I let it fill the buffer as now and then filter the result in place. `KeepClosedRecords` steps through the output with `DecodeUsnRecord`, moves the records that have `kUsnClose` towards the front, and returns the new size. I use `memmove` because the source and target ranges can overlap.

Filtering alone leaves a trap. If a whole buffer holds only intermediate records, the filtered output is just the 8-byte USN, and a reader could well take that for the end of the journal and stop before later close records. `FillClosedRecords` therefore fills again from the continuation USN while nothing survives the filter and there is still stream left to read. A result without records then means that the read reached the end or could not advance.

The same two records with an 80-byte buffer show why this matters. The first fill has room for one record, the one with reason 0x100, and the USN to continue from is 72. Filtering reduces that output to 8 bytes. Since 72 is greater than the start of 0 and less than the end of 144, the loop fills again from 72, finds the close record and reports 80 bytes. Without the loop, the caller would receive 8 bytes while a matching record was still ahead.

The loop has to terminate for any input. It stops when a record has been kept, when the continuation USN reaches `end`, or when that USN is not greater than `start`. The last case covers a buffer that has room for the 8 bytes but not for the next record, where the fill probably leaves the USN where it was. Because `start` only ever grows and stays below `end`, the loop cannot run forever. In that stuck case the caller gets 8 bytes and an unchanged USN, and has to retry with a larger buffer.

When some records survive, I return them without trying to top up the buffer. The continuation USN already lies past everything the fill consumed, including the dropped records, so the next read neither repeats nor misses a close record. Topping up would mean writing another 8-byte USN over the tail of the kept records and restoring it afterwards, which is a lot of care for fewer calls over an in-memory stream.

The second weakness is the discarded result. `FillJournalOutput` returns false when `capacity` is below 8, yet `ReadJournal` returns `kRawOk` regardless. With a capacity of 4, the caller is told that the read succeeded although not even the continuation USN fits. The new loop needs this result anyway, because it reads the USN back from the buffer and must not do so when there was no room for it. `kRawErrorInsufficientBuffer` is already among the volume error codes and describes the condition directly.

Failed reads should also leave a defined byte count. Today a request with the wrong `journal_id` returns `kRawErrorInvalidParameter` without touching `*got`, so a caller that examines the count sees whatever it held before. I set `*got` to 0 before that check and again when the fill fails, so neither path depends on what the fill does with the count on failure. The error code for a wrong id does not change.

Requests with `return_only_on_close` equal to 0 still go straight to `FillJournalOutput` with the same reader, start, end, mask and capacity, so with a buffer of at least 8 bytes their output is what it is now. The stored records do not change either. In `AppendUsnRecord` I only add a comment at the reason field, because someone writing a test needs to know that the close bit there decides whether a close-only read returns the record.

Tests should pin down the mixed stream with a large buffer and again with the 80-byte buffer, since only the second one exercises the loop. A stream without close records should give 8 bytes and a USN at the end. I would also check a close record outside the mask, a 4-byte buffer that gives `kRawErrorInsufficientBuffer` with a count of 0, and a wrong journal id with a count of 0. A read with the field at 0 should still return both records.

@@ -3,7 +3,9 @@
  * requests, other than journal creation, to the wrapped volume, failing them as not supported when
  * there is none. AppendUsnRecord builds those bytes one record at a time: a caller appends records
  * and then hands the vector to the overlay. Each record's USN is its byte offset in the vector,
- * and the next USN reported is the vector's length.
+ * and the next USN reported is the vector's length. A journal read that asks for records only on
+ * close is served the records whose reason has the close flag; any other read is served every
+ * record that meets its reason mask.
  */
 #include "scan/journal_overlay.h"
 
@@ -13,6 +15,52 @@
 #include "scan/usn_record.h"
 
 namespace kavo {
+
+namespace {
+
+// Journal output starts with the USN to continue from; the records follow it.
+constexpr size_t kNextUsnBytes = sizeof(uint64_t);
+
+// Drops the records without the close reason from the `size` bytes of journal output at `out`,
+// moving the others together behind the leading USN. Returns the size of what remains.
+size_t KeepClosedRecords(uint8_t* out, size_t size) {
+    size_t from = kNextUsnBytes;
+    size_t to = kNextUsnBytes;
+    ntfs::UsnRecord record;
+    while (from < size && ntfs::DecodeUsnRecord(out + from, size - from, &record)) {
+        const size_t length = record.record_length;
+        if ((record.reason & ntfs::kUsnClose) != 0) {
+            std::memmove(out + to, out + from, length);
+            to += length;
+        }
+        from += length;
+    }
+    return to;
+}
+
+// FillJournalOutput for a close-only request. A buffer full of records that are all dropped would
+// look like the end of the journal, so the fill is repeated from the USN to continue from until a
+// record is kept, the end is reached, or the buffer is too small for the next record.
+bool FillClosedRecords(const ntfs::JournalReader& read,
+                       uint64_t start,
+                       uint64_t end,
+                       uint32_t reason_mask,
+                       uint8_t* out,
+                       size_t capacity,
+                       size_t* got) {
+    for (;;) {
+        if (!ntfs::FillJournalOutput(read, start, end, reason_mask, out, capacity, got))
+            return false;
+        *got = KeepClosedRecords(out, *got);
+        uint64_t next = 0;
+        std::memcpy(&next, out, kNextUsnBytes);
+        if (*got > kNextUsnBytes || next <= start || next >= end)
+            return true;
+        start = next;
+    }
+}
+
+}  // namespace
 
 uint32_t JournalOverlayVolume::ReadAt(uint64_t o, void* b, size_t s, size_t* g) {
     // Without a wrapped volume, *g is set to 0 so that a caller sees nothing read.
@@ -47,6 +95,8 @@
                                            void* out,
                                            size_t capacity,
                                            size_t* got) {
+    // A failed read reports no bytes.
+    *got = 0;
     // A request naming another journal id is refused, as with a journal that was recreated.
     if (request.journal_id != id_)
         return platform::kRawErrorInvalidParameter;
@@ -61,9 +111,19 @@
         return true;
     };
     // The stream's length is passed as the end of the journal, and the request's reason mask is
-    // passed through as given.
-    ntfs::FillJournalOutput(read, static_cast<uint64_t>(request.start_usn), j_.size(),
-                            request.reason_mask, static_cast<uint8_t*>(out), capacity, got);
+    // passed through as given. A close-only request must meet the mask and have the close reason.
+    const uint64_t start = static_cast<uint64_t>(request.start_usn);
+    const uint64_t end = j_.size();
+    uint8_t* const bytes = static_cast<uint8_t*>(out);
+    const bool filled =
+        request.return_only_on_close != 0
+            ? FillClosedRecords(read, start, end, request.reason_mask, bytes, capacity, got)
+            : ntfs::FillJournalOutput(read, start, end, request.reason_mask, bytes, capacity, got);
+    // The fill fails when the buffer cannot hold even the USN to continue from.
+    if (!filled) {
+        *got = 0;
+        return platform::kRawErrorInsufficientBuffer;
+    }
     return platform::kRawOk;
 }
 uint32_t JournalOverlayVolume::FileSizeById(uint64_t r, uint64_t* s) {
@@ -108,6 +168,8 @@
     put64(r + 16, parent);
     put64(r + 24, start);
     put64(r + 32, 132000000000000000ull);
+    // Stored as given: a close-only journal read returns the record only if the caller included
+    // ntfs::kUsnClose here.
     put32(r + 40, reason);
     put32(r + 52, attributes);
     // The name length is stored in bytes, and the name follows the 60-byte header, as the name
